In the recording workbook used by the annex tests, the rule that builds a cell's key from sheet and address is spelled out separately in each of the three readers and both basic writers. The fallback for a missing cell is repeated in the text and number readers, and each writer must remember to store the cell's text as well as count the write. Please state each of these rules once, so that readers and writers cannot drift apart. What tests read back must stay exactly the same: texts, numbers, write counts and write order.

GravacaoPlanilha holds maps keyed by a string made of the sheet name, an exclamation mark and the cell address. The expression aba + QLatin1Char('!') + celula appears five times: in texto, temNumero and numero on the reading side, and in escreveTexto and escreveNumero of PlanilhaGravada on the writing side. The comment that explains the format sits inside texto only, so someone working on a writer does not see it next to the code.

This matters because the recorder has no way to notice a mismatch. If one writer built its key differently, the cell would be recorded under a name that no reader looks up, and texto would return an empty QString, just as it does for a cell never written. The annex tests also assert that some cells hold no number, and such a check would pass for the wrong reason. The five expressions agree today, so there is no wrong result to correct; what I want is for that agreement to follow from the code rather than from careful copying.

There are two smaller repetitions beside it. texto and numero both do a find, compare with end, and return either the stored value or an empty one. On the writing side, escreveTexto and escreveNumero both assign g_.textos[k] and then call anota(k). The fact that every write leaves a text behind is therefore a convention kept by two functions, although anota is already the place where what every write has in common is recorded.

I put the key in one function, chaveDaCelula, in an anonymous namespace ahead of the readers, and move the explanation of the format there. A static member of GravacaoPlanilha would also be natural, but it would have to be declared in the header, and nothing outside this file needs it for this purpose. Tests that preset a text go on writing the key by hand in the documented "aba!celula" form, so the format itself must not move.

For the lookups I use a small template, valorOuVazio, over std::map<QString, T>. It returns T() when the key is absent, which is an empty QString for textos and 0.0 for numeros, the same values that the two readers spell out now. Using operator[] would be shorter, but it inserts a missing key, and the readers are const members, so it would not even compile there. temNumero keeps its count, because it asks a different question: whether a number is present, not what it is.

On the writing side I give anota the text as a second parameter and let it store that text before it bumps the count and appends to ordem. Each writer then states only what is particular to it: escreveTexto erases any number in the cell, and escreveNumero sets one. The alternative of having escreveNumero call escreveTexto is tempting but fragile. That call would erase the number, so the assignment to numeros would have to come afterwards, and swapping two innocent-looking statements would lose the value.

Take a text write of "031" to sheet "Anexo1", cell "B7", after the number 5 was written there. Under the present code the key is "Anexo1!B7", textos holds "031", the entry in numeros is erased, escritas is 2 and ordem has the key twice. Under the new code the erase happens before the text is stored instead of after it, but both finish within the same call and touch different maps, so the final state is identical: texto gives "031", temNumero is false and numero gives 0.0.

Now take the number 1234567.89 in a cell that has not been written before. Today numeros keeps the full double and textos gets QString::number(v), which is "1.23457e+06" with the default format and six digits. That conversion stays in escreveNumero and its result is handed to anota, so texto still returns the same shortened text and numero the same double. I keep the comment about this beside the conversion, since it is a property of number writes and not of writes in general.

The case that needs most care is zero. A written 0.0 and a missing number both read as 0.0 from numero, and the comment there sends the reader to temNumero to tell them apart. Because valorOuVazio only looks and never inserts, reading a missing cell does not create an entry, so temNumero still answers false after such a read. I keep that comment in numero, where a test author would look for it.

The names, parameters and return types of texto, temNumero and numero do not change, so the annex tests that call them compile as they are. Their assertions on texts, numbers and absent numbers already exercise both writers and the three readers. If I were to pin down anything further, it would be a number followed by a text in one cell, checking the text, the missing number, a count of 2 and two entries in ordem, since that sequence passes through everything this change touches.

@@ -39,25 +39,42 @@
     return env;
 }
 
+namespace {
+
+// Cells are keyed as aba + '!' + celula, so aba "Anexo1" and celula "B7" give "Anexo1!B7". Readers
+// and writers both take the key from here; a test that presets a text writes the same form.
+QString chaveDaCelula(const QString& aba, const QString& celula)
+{
+    return aba + QLatin1Char('!') + celula;
+}
+
+// The value recorded under k, or an empty one (QString(), 0.0) when there is none. Looking a cell
+// up never creates it.
+template <class T>
+T valorOuVazio(const std::map<QString, T>& valores, const QString& k)
+{
+    const auto it = valores.find(k);
+    return it == valores.end() ? T() : it->second;
+}
+
+} // namespace
+
 QString GravacaoPlanilha::texto(const QString& aba, const QString& celula) const
 {
-    // Cells are keyed as aba + '!' + celula, so aba "Anexo1" and celula "B7" give "Anexo1!B7". A
-    // key never written or preset yields an empty QString.
-    const auto it = textos.find(aba + QLatin1Char('!') + celula);
-    return it == textos.end() ? QString() : it->second;
+    // A cell never written or preset yields an empty QString.
+    return valorOuVazio(textos, chaveDaCelula(aba, celula));
 }
 
 bool GravacaoPlanilha::temNumero(const QString& aba, const QString& celula) const
 {
-    return numeros.count(aba + QLatin1Char('!') + celula) > 0;
+    return numeros.count(chaveDaCelula(aba, celula)) > 0;
 }
 
 double GravacaoPlanilha::numero(const QString& aba, const QString& celula) const
 {
-    const auto it = numeros.find(aba + QLatin1Char('!') + celula);
     // A cell never written as a number reads 0.0, so temNumero is needed to tell a written zero
     // from no number at all.
-    return it == numeros.end() ? 0.0 : it->second;
+    return valorOuVazio(numeros, chaveDaCelula(aba, celula));
 }
 
 namespace {
@@ -76,22 +93,19 @@
     QString leTexto(const QString& aba, const QString& celula) override { return g_.texto(aba, celula); }
     void escreveTexto(const QString& aba, const QString& celula, const QString& texto) override
     {
-        const QString k = aba + QLatin1Char('!') + celula;
-        g_.textos[k] = texto;
+        const QString k = chaveDaCelula(aba, celula);
         // Text replaces any number in the same cell, so temNumero turns false when text overwrites
         // a number.
         g_.numeros.erase(k);
-        anota(k);
+        anota(k, texto);
     }
     void escreveNumero(const QString& aba, const QString& celula, double v) override
     {
-        const QString k = aba + QLatin1Char('!') + celula;
+        const QString k = chaveDaCelula(aba, celula);
         g_.numeros[k] = v;
-        // The number's QString::number text is stored too, so texto() sees every write. With the
-        // default 'g' format and six digits, 1234.5 reads back as "1234.5", but 1234567.89 reads
-        // back as "1.23457e+06".
-        g_.textos[k] = QString::number(v);
-        anota(k);
+        // The number is recorded as its QString::number text too. With the default 'g' format and
+        // six digits, 1234.5 reads back as "1234.5", but 1234567.89 reads back as "1.23457e+06".
+        anota(k, QString::number(v));
     }
     void escreveMoeda(const QString& aba, const QString& celula, Money v) override { escreveNumero(aba, celula, v.toDouble()); }
     // Recorded as the text typed (the office would read numbers as numbers).
@@ -102,8 +116,11 @@
     void salvaCopia(const QString&) override {}
 
 private:
-    void anota(const QString& k)
-    {
+    // What every write has in common, whether of a text or of a number.
+    void anota(const QString& k, const QString& texto)
+    {
+        // The text is stored here, so texto() sees every write.
+        g_.textos[k] = texto;
         // Each write bumps the cell's count and appends to ordem, so a cell written twice counts 2
         // and appears twice in ordem.
         ++g_.escritas[k];
